The last frame read from a file's packets is supposed to be available without an open codec, but the packet tail tests do not check that. Cover it for the clips already tested, so that a hidden dependence on the codec shows up as a failure.

LastFrameFromPackets is declared as not needing the decoder's codec, which is much of its value: a caller can learn where a stream ends without paying for a decoder. The opening comment of the test file promises that nothing is decoded, and the parameterised test compares read->pts and read->duration with what decoding gives. Neither says anything about the codec being closed. The setup helper Open probably leaves a codec open, because it also measures the first frame, so a dependence on that codec could slip in and the comparison would still pass.

I add a second parameterised test to the PacketTail suite, so the existing Clips instantiation runs it over every clip. Two decoders are set up in the same way, then CloseCodec is called on one of them. CloseCodec frees the decoder and leaves the container open, so both decoders stand at the same place in the file and the codec is the only difference. I prefer this to a decoder that never opens a codec: that one would need its firstPts from elsewhere and would start from another position, so a mismatch would have two possible causes.

The test has to accept clips whose packets are refused, where LastFrameFromPackets gives an empty optional. It therefore first asserts that has_value() is the same on both sides, returns if there is no frame, and only then compares pts and duration. An ASSERT_FALSE on HasCodec() makes sure that the codec really is closed before the read. Whether each clip should be believed or refused stays the business of the existing test.

Suppose a clip's last frame has pts 100 and duration 4. If the read came to depend on the codec and gave nothing without one, the present comparison would still see 100 and 4 and pass, while the new test fails at the has_value() assertion. For a refused clip, both reads must be empty. The opening comment also gains a sentence saying that an open codec makes no difference.

@@ -3,7 +3,8 @@
 // decode, and the time and packet duration the decode of the file's end
 // finds. Where the packets cannot be believed (frames an edit list cuts,
 // packets without a time of their own) nothing is read from them, and the
-// count comes from decoding.
+// count comes from decoding. Whether the decoder's codec is open makes no
+// difference to what the packets give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
   EXPECT_EQ(read->pts, LatestDecodedTime(clip.file));
 }
 
+// The codec has no part in the read: with it closed, the packets give the
+// same last frame, or nothing where they give nothing with it open.
+TEST_P(PacketTail, GivesTheSameWithTheCodecClosed) {
+  const TailCase& clip = GetParam();
+  Opened kept, closed;
+  ASSERT_NO_FATAL_FAILURE(Open(kept, clip.file));
+  ASSERT_NO_FATAL_FAILURE(Open(closed, clip.file));
+  closed.decoder.CloseCodec();
+  ASSERT_FALSE(closed.decoder.HasCodec());
+  const std::optional<LastFrame> with = LastFrameFromPackets(kept.decoder, kept.firstPts);
+  const std::optional<LastFrame> without = LastFrameFromPackets(closed.decoder, closed.firstPts);
+  ASSERT_EQ(without.has_value(), with.has_value());
+  if (!with) return;
+  EXPECT_EQ(without->pts, with->pts);
+  EXPECT_EQ(without->duration, with->duration);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PacketTail, ::testing::ValuesIn(kTailCases), test_support::FileParamName<TailCase>);
 
 // The packets read leave nothing behind in the decoder: after a seek it
